Restoring a saved session relies entirely on the two saved records, even where the access token itself holds the missing answer. A token record without "expiresIn" counts as unreadable, so the user has to sign in again. One without a usable "createdAt" can leave the token counted as expiring, and a user saved with id 0 stays without an id. When a session is loaded, these three gaps should be filled from the access token if it carries the information. Complete records must load as they do now, and the stored format must not change.

loadAuthState rebuilds the session from two texts: the saved user and the token record. It treats the token record as the whole truth about the token. Three texts and "expiresIn" must be present, and "createdAt" is read separately to start the expiry clock. Nothing in this path looks inside the access token, although the same unit already does so for sign-in and refresh answers: auth::tokenLifetime asks JwtUtils::getExpiresInFromToken before it looks at the answer's own fields.

The harshest consequence concerns "expiresIn". If the key is absent or null, jsonread::optInt gives nothing and the present code throws typeError with the text "expiresIn" is missing. The comment at the top of the function says that an unreadable record wipes both, so one absent number costs the user the session. Yet if the access token is a JWT with "exp" and "iat", that number can be computed from the token that is being thrown away.

The second gap is milder. Without a "createdAt" key, m_tokenTime keeps whatever value it had, and on a fresh start that is empty. The comment in the code says that an empty time makes the token count as expiring. A "createdAt" text that DateTime::parse refuses ends the same way, because parse gives nullopt. A token issued an hour ago with a day to run is then treated as nearly spent.

The third gap is the user's id. Sign-in saves auth::blankUser(0, name) in one of its paths, so a stored user with id 0 is a real possibility and not just a damaged file. ReadCache uses 0 to mean that nobody is signed in, so a session restored with that id probably gets no offline copies of what the user reads. AuthService already has a precedent for the remedy: readUserAnswer is documented to take the id in the access token when an answer has none.

I want one rule for all three: the saved record wins, and the access token fills in only what the record leaves out. This is the reverse of tokenLifetime, where the token's own lifetime beats the answer. The difference is deliberate. A stored "expiresIn" is the value the session was already running with, so a complete record must not acquire a different lifetime merely by being loaded. I will state this next to tokenLifetime, because otherwise the two orders look like an oversight.

For the lifetime, I move the reading of the token record into a helper, readStoredToken, which tries optInt first, then getExpiresInFromToken, and throws the same typeError only when both give nothing. The three texts stay mandatory and keep their message. I considered defaulting to 86400 as tokenLifetime does for an answer, but that would invent a lifetime for a record about which nothing is known. Signing in again is the more honest result there.

For the time, a helper issuedAt decodes the payload and reads "iat". I use optTruncatedInt because a JWT date is allowed to have a fraction. The value is accepted only when it is above 0 and not later than the current time in seconds. That bound rejects a claim written in milliseconds and a token from a server whose clock runs ahead of this device, and it also keeps the multiplication by 1000000 inside 64 bits. In those cases m_tokenTime stays empty and the token counts as expiring, as it does today.

The "iat" value is used only when m_tokenTime is still empty after the stored "createdAt" has been considered. A time already in memory stays, exactly as the present comment promises for a record without the key. A "createdAt" that is present but not text still raises the type error, since that is a record of the wrong shape and not one with a gap.

For the id, ownerId wraps JwtUtils::getUserIdFromToken and accepts only a positive number. It runs only if m_user->id is 0, so a stored id is never replaced. It has to run after the token has been read, which is why the user is completed after m_token is set. The name and the contact fields are left as they were saved.

Both claim helpers catch whatever decoding throws and return nothing. This matters because they run inside the try block of loadAuthState, where an escaping error would make the record unreadable. A token that is not a JWT loads today when its record is complete, and it must go on doing so. The auxiliary claims may therefore help a session, but they may not end one.

There is a tempting extension that I leave alone: building a user from the token when no user is saved at all. Logout removes the saved user before it awaits the removal of the token. If that second removal fails, a token can remain without a user, and rebuilding the user from it would bring back a session the person has ended. A missing user therefore keeps meaning that there is nothing to load. I also do not write the filled values back during loading. The refresh code passes *m_user to saveAuthState, so a filled id reaches storage at the next refresh anyway.

Take a user saved with id 0 and a token record with the three texts but neither "expiresIn" nor "createdAt". Its access token carries "iat" 1767571200, "exp" 1767657600 and "userId" 42, and the clock stands one hour after "iat". Under the present lines the load throws at "expiresIn" and the saved session is lost. Under the new lines expiresIn becomes 86400, m_tokenTime becomes the moment 1767571200, and the user's id becomes 42, so 82800 seconds of the lifetime remain.

Now take the same records with an access token of plain text "abc". getExpiresInFromToken should give nothing for it, so the same typeError is raised and the outcome is the present one. If that record does have "expiresIn" 3600, it loads with 3600 both before and after, the id stays 0, and m_tokenTime stays empty on a fresh start.

Tests should pin the first example with a manual clock, one gap at a time, so that each fallback is shown to work alone. They should also check that a stored "expiresIn", "createdAt" and non-zero id win over differing claims. An "iat" one second after the clock must leave the time empty, and a plain token with a complete record must still load. No signature changes, so callers of initialize() compile as before; what they can notice is a session that survives, a token time that is set, or an id that is no longer 0.

@@ -2,7 +2,8 @@
  * Keeps the signed-in session (user, token with its stored time, listeners) and the helpers shared
  * by the sign-in and refresh answers. The constructor takes injected HTTP, key-value and secret
  * stores or the shared ones, and instance() returns an installed service or a lazily made app one.
- * loadAuthState rebuilds the session from the user key and the token store. saveAuthState sets
+ * loadAuthState rebuilds the session from the user key and the token store; a lifetime, token time
+ * or user id these lack is taken from the access token when it tells one. saveAuthState sets
  * memory before writing both, and logout clears stores, memory and the read cache before notifying
  * and navigating. Saves, sign-out and user edits end in notifyListeners, which calls listeners in
  * id order and then emits changed.
@@ -24,6 +25,39 @@
 namespace {
 const QString kUserKey = QStringLiteral("user");
 AuthService *g_installed = nullptr;
+
+// What the access token says of itself, for saved records that leave it out. The token need not be
+// a JWT: one that cannot be decoded simply tells nothing, and never makes a record unreadable.
+
+// The moment the token was issued ("iat"), or none. A moment still to come on this device's clock
+// is refused: the token would seem to last longer than it does. The same bound refuses a claim in
+// milliseconds and keeps the microseconds below within 64 bits.
+std::optional<DateTime> issuedAt(const QString &accessToken)
+{
+    try {
+        const Json payload = JwtUtils::decodePayload(accessToken);
+        const auto iat = jsonread::optTruncatedInt(payload, "iat");
+        const qint64 nowSecs = Clock::instance().now().microsSinceEpoch() / 1000000;
+        if (!iat || *iat <= 0 || *iat > nowSecs)
+            return std::nullopt;
+        return DateTime::fromMicros(*iat * 1000000);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The id of the user the token was issued to, or none. 0 and below are no user's id.
+std::optional<qint64> ownerId(const QString &accessToken)
+{
+    try {
+        const auto id = JwtUtils::getUserIdFromToken(accessToken);
+        if (!id || *id <= 0)
+            return std::nullopt;
+        return *id;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QString auth::messageOr(const Json &data, const QString &fallback)
@@ -34,6 +68,8 @@
     return m ? jsonread::display(*m) : fallback;
 }
 
+// An id of 0 means that it is not known yet. If such a user is saved, loadAuthState fills in the
+// id the access token carries.
 User auth::blankUser(qint64 id, const QString &name)
 {
     User u;
@@ -46,7 +82,8 @@
 
 qint64 auth::tokenLifetime(const QString &token, const Json &answer)
 {
-    // The token's own lifetime wins even when the answer also carries expiresIn.
+    // The token's own lifetime wins even when the answer also carries expiresIn. A saved record is
+    // read the other way round (readStoredToken): its expiresIn is what the session ran with.
     if (const auto own = JwtUtils::getExpiresInFromToken(token)) {
         qCDebug(lcAuth).noquote() << QStringLiteral("从JWT token解析的有效期: %1秒").arg(*own);
         return *own;
@@ -66,6 +103,35 @@
                 {"expiresIn", expiresIn},
                 {"createdAt", ss(createdAt.toIso8601())}};
 }
+
+namespace {
+// The token of a saved record; raises when the record is unreadable. The three texts must be there.
+// A record without "expiresIn" takes the access token's own lifetime, and is unreadable only when
+// the token does not tell one either.
+AuthToken readStoredToken(const Json &data)
+{
+    jsonread::requireObject(data, "token");
+    auto requireText = [&](const char *key) {
+        const auto v = jsonread::optString(data, key);
+        if (!v)
+            throw typeError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        return *v;
+    };
+    AuthToken token;
+    token.accessToken = requireText("accessToken");
+    token.refreshToken = requireText("refreshToken");
+    token.tokenType = requireText("tokenType");
+    auto expiresIn = jsonread::optInt(data, "expiresIn");
+    if (!expiresIn)
+        expiresIn = JwtUtils::getExpiresInFromToken(token.accessToken);
+    if (!expiresIn)
+        throw typeError(QStringLiteral("\"expiresIn\" is missing"));
+    token.expiresIn = *expiresIn;
+    // When this object was made; the expiry clock does not use it.
+    token.createdAt = Clock::instance().now();
+    return token;
+}
+} // namespace
 
 // m_tokens is built from m_store, so m_store must stay declared before m_tokens to be set up
 // first.
@@ -119,7 +185,8 @@
 QCoro::Task<> AuthService::loadAuthState()
 {
     // A missing user or token leaves memory and storage as they are; only an unreadable record
-    // wipes both.
+    // wipes both. A missing user is not rebuilt from the token: logout removes the user first, and
+    // a token left behind must not bring the session back.
     const auto userText = m_store.read(kUserKey);
     if (!userText)
         co_return;
@@ -129,31 +196,23 @@
     try {
         m_user = User::fromJson(parseJson(*userText));
         const Json data = parseJson(*tokenText);
-        jsonread::requireObject(data, "token");
-        auto requireText = [&](const char *key) {
-            const auto v = jsonread::optString(data, key);
-            if (!v)
-                throw typeError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-            return *v;
-        };
-        AuthToken token;
-        token.accessToken = requireText("accessToken");
-        token.refreshToken = requireText("refreshToken");
-        token.tokenType = requireText("tokenType");
-        const auto expiresIn = jsonread::optInt(data, "expiresIn");
-        if (!expiresIn)
-            throw typeError(QStringLiteral("\"expiresIn\" is missing"));
-        token.expiresIn = *expiresIn;
-        // The expiry clock uses the stored "createdAt" instead. Without it m_tokenTime keeps its
-        // value, and an empty one makes the token count as expiring.
-        token.createdAt = Clock::instance().now();
-        m_token = token;
+        m_token = readStoredToken(data);
+        // Only the user in memory is completed; the next saveAuthState stores the id with it.
+        if (m_user->id == 0) {
+            if (const auto id = ownerId(m_token->accessToken))
+                m_user->id = *id;
+        }
+        // The expiry clock uses the stored "createdAt". Without it m_tokenTime keeps its value.
         if (data.contains("createdAt")) {
             const Json &created = data["createdAt"];
             if (!created.is_string())
                 throw typeError(QStringLiteral("\"createdAt\" must be text"));
             m_tokenTime = DateTime::parse(qs(created.get<std::string>()));
         }
+        // No time in the record or in memory: the token may say when it was issued. If it does
+        // not, the time stays empty, which makes the token count as expiring.
+        if (!m_tokenTime)
+            m_tokenTime = issuedAt(m_token->accessToken);
         co_return;
     } catch (...) {
         qCDebug(lcAuth).noquote() << "Failed to load auth state: " + toError(std::current_exception()).textForm();
